The front end's world hooks know only that some world is loaded, not which screen built it. While the briefing's world is up, a camp hook places, ticks and draws it as if it were the base camp. A screen that leaves late also frees the world the next screen has just built.

Tie each world to the briefing, the debrief or the camp. A screen's hooks should treat another screen's world as no world at all. An enter hook should free any world still loaded before it builds. A build that fails should leave no world behind. Screens that enter and leave in order should see no difference.

Everything these hooks know about the loaded world sits in one boolean, `g_worldLoaded`. A successful build sets it and `hooksLeave` clears it, and the leave, place, tick and draw hooks all test it. It answers whether a world exists, but three different screens use it, and they need two different kinds of world. The briefing and the debrief want the mission's own world from `simBuildWorld`, while the camp wants the scene that `campLoadScene` builds.

The cause of the problem is that a hook cannot ask whether the loaded world is the one it needs. `campScenePlace` tests the flag and then places craft and squad, although the loaded world may be the briefing's. `drawBriefingView` passes the flag test over a camp scene and draws a map of the base camp. `briefingWorldLeave`, `debriefWorldLeave` and `campSceneLeave` are the same function under three names, so any of them frees whatever is loaded.

The screens pair their calls today: the briefing, the debrief and the cutscene each call their own enter or load hook and their own leave hook. As long as one leaves before the next enters, the flag is good enough. The weakness is that this order is a rule for callers which the hooks themselves neither check nor survive. When it is broken, the result is a wrong scene or a freed world, with no sign of which call was out of place.

A late leave shows it best. Suppose the briefing's world is loaded, `campSceneLoad(2)` succeeds, and only then does the briefing call `briefingWorldLeave()`. Under the present lines the flag is true, so the leave clears it and calls `worldFree()` on the camp. The next `campSceneTick(1234, 192)` returns 1234 without ticking, and `drawCampView` fills its rectangle black. Under the new lines the loaded world belongs to the camp, so the briefing's leave does nothing, and the tick and the drawing carry on with the camp.

The opposite mistake is a camp hook called over the briefing's world. Today `campSceneTick(1234, 192)` passes the guard, stores 192 and 1234 as the watch distance and heading and goes on to advance the simulation clock on a world that was only meant to be looked at. With the new guard it returns 1234 at once, exactly as it does with no world, and the briefing's world stays as it was.

I replace the boolean with the owner of the world: `WorldOwner` with the values `None`, `Briefing`, `Debrief` and `Camp`. A small class, `ScreenWorld`, holds that value and is the only place that changes it. Each leave, place, tick and draw hook asks `ownedBy` for its own screen. `None` stands for "not loaded", so there is no second variable that could disagree with the first.

A lighter way would be to keep the boolean and add the kind beside it. I decide against that because two values would then have to change together in the build, the leave and the test reset, and a loaded world without a kind would be a state that someone has to think about. Another way would be an assertion that no world is loaded on entry. That would turn a recoverable ordering slip into a stop, whereas these hooks already answer a missing world quietly, with a black rectangle or an unchanged heading.

I give the briefing and the debrief separate owners, although both build with `simBuildWorld`. The debrief centres its map camera on the squad and hands the leader's position back, while the briefing sets the sky's clock and levels, so the two worlds are prepared differently. One shared owner would also let a late `briefingWorldLeave` free the debrief's world, which is the same fault again.

Building needs care when a world is still loaded. The present function returns false as soon as `viewEnsureRenderer` fails, and it does so without touching the flag. An older world would then still count as loaded although the new screen's enter has failed. I free any loaded world first, before the renderer check. After a failed enter `worldLoaded()` is therefore false in every case, and the screen draws black instead of somebody else's world.

The second gap in the build is the failure of `simBuildWorld` itself. Its declaration says that the state is then as far as it was built, so part of a world may remain. The present code records false, and `hooksLeave` then returns at once, which means these hooks never free that part. The new build calls `worldFree()` on that path. This should be safe even if nothing is open, because `worldFree` is documented to free the render world when one is open and to empty its lists in every case. The same reasoning covers a second `worldFree()` that the mission reset probably makes when the next build starts.

The order inside a successful build stays: the render hooks are installed, the set-up is gathered from the campaign, the world is built, and `viewInitCameras` runs last with the world already marked as loaded. Freeing the old world happens before the set-up is gathered. The camp keeps the tally and the extraction team of the mission just played. Those live in the mission state and not in the render world, so freeing the world should not take them away, but this is worth checking when the scene after an extraction is run.

For callers nothing changes in the signatures. `worldLoaded()` still answers for any of the three worlds, and `resetForTests()` still forgets the world without freeing it. `campSceneLoad` still clears the repaint counter whether or not the build succeeds. What a caller can notice is confined to calls out of order, an enter over a loaded world, and the clean-up after a failed build. The header's advice that a screen leaves its world before the next one builds remains good advice. Its remark about one flag is still close, since one value covers all three worlds, but that wording could follow later.

Several comments have to move with the code. The one on the flag explains the guard for all the hooks, and the one on `hooksLeave` says that a leave after a failed build frees nothing. The second stays true of the leave itself, but the reason is now that the build has already cleaned up. The comments on placing and ticking the camp speak of a loaded world in general and have to speak of the camp's, and the one on drawing it does not mention a loaded world and has to name the camp's.

The existing tests run without a world: after the reset, the enter hooks leave `worldLoaded()` false and `campSceneTick(1234, 192)` gives 1234. These hold unchanged, because `None` matches no screen. Where the game's data is present, a test should pin down the ownership itself. It should enter the briefing, check that `campSceneTick(1234, 192)` returns 1234, check that `campSceneLeave()` leaves `worldLoaded()` true, and check that `briefingWorldLeave()` makes it false. A second test should load the camp over an open briefing and check that a late `briefingWorldLeave()` does not free it.

@@ -4,6 +4,9 @@
 // simulation's clock and behaviour step under the loop's watching camera.
 // The squad leader is moved far off the map so the map shows no squad mark
 // where the mission has not yet put it.
+//
+// A world belongs to the screen that built it: the briefing, the debrief or
+// the camp. To the hooks of the other screens it is as if none were loaded.
 #include "front/hooks.h"
 
 #include "campaign/common/common.h"
@@ -39,29 +42,74 @@
 constexpr int kHooksViewInsertion = 5;
 constexpr int kHooksViewExtraction = 6;
 
-// One flag for the briefing, debrief and camp worlds. It is set only by a successful build and
-// cleared by hooksLeave, so every leave, tick and draw hook checks it before touching the world.
-bool g_worldLoaded = false;
-
-// Fails before building anything when the renderer cannot be set up. A camp build loads `scene`
-// through campLoadScene; otherwise the mission's world is built by simBuildWorld. Cameras are
-// initialised only when the world came up.
-bool hooksBuildWorld(bool camp, int scene) {
+// The screens that build a world here; None while no world is loaded.
+enum class WorldOwner : uint8_t { None, Briefing, Debrief, Camp };
+
+// The one world the front end keeps, and the screen it was built for. The owner is set only by a
+// successful build and cleared when the world is freed. Every leave, place, tick and draw hook
+// asks for its own screen first, so it touches neither a missing world nor another screen's.
+class ScreenWorld {
+   public:
+    bool loaded() const { return owner_ != WorldOwner::None; }
+    bool ownedBy(WorldOwner owner) const { return loaded() && owner_ == owner; }
+
+    // `scene` is the camp's; the other screens leave it out.
+    bool build(WorldOwner owner, int scene = 0);
+    void leave(WorldOwner owner);
+    // Drops the owner without freeing the world (tests).
+    void forget() { owner_ = WorldOwner::None; }
+
+   private:
+    static bool load(WorldOwner owner, int scene);
+    void release();
+
+    WorldOwner owner_ = WorldOwner::None;
+};
+
+// The camp loads its scene; the briefing and the debrief build the mission's own world.
+bool ScreenWorld::load(WorldOwner owner, int scene) {
+    const mission::MissionSetup setup = mission::missionSetupFromCampaign();
+    switch (owner) {
+        case WorldOwner::Briefing:
+        case WorldOwner::Debrief:
+            return mission::simBuildWorld(setup);
+        case WorldOwner::Camp:
+            return mission::campLoadScene(setup, scene);
+        case WorldOwner::None:
+            break;
+    }
+    return false;
+}
+
+// A world still loaded is freed first, whichever screen built it, so a build that fails never
+// leaves the new screen with an old world. Fails before building anything when the renderer
+// cannot be set up. A failed load may have built part of a world, which is freed here because no
+// leave hook will do it. Cameras are initialised only when the world came up.
+bool ScreenWorld::build(WorldOwner owner, int scene) {
+    if (loaded()) release();
     if (!hloop::viewEnsureRenderer()) return false;
     hloop::viewInstallRenderHooks();
-    const mission::MissionSetup setup = mission::missionSetupFromCampaign();
-    g_worldLoaded = camp ? mission::campLoadScene(setup, scene) : mission::simBuildWorld(setup);
-    if (g_worldLoaded) hloop::viewInitCameras();
-    return g_worldLoaded;
-}
-
-// Returns at once when nothing is loaded, so leaving twice, or after a failed build, frees
-// nothing.
-void hooksLeave() {
-    if (!g_worldLoaded) return;
-    g_worldLoaded = false;
+    if (!load(owner, scene)) {
+        mission::worldFree();
+        return false;
+    }
+    owner_ = owner;
+    hloop::viewInitCameras();
+    return true;
+}
+
+// Does nothing unless the world is the screen's own, so leaving twice, after a failed build or
+// after another screen has built its world frees nothing.
+void ScreenWorld::leave(WorldOwner owner) {
+    if (ownedBy(owner)) release();
+}
+
+void ScreenWorld::release() {
+    owner_ = WorldOwner::None;
     mission::worldFree();
 }
+
+ScreenWorld g_world;
 
 void hooksFillBlack(const View& v) {
     gfx().fillRect(v.clipX, v.clipY, v.clipW, v.clipH, kHooksBlack);
@@ -102,8 +150,10 @@
     gx.setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
 }
 
-void hooksDrawMap(const View& v) {
-    if (g_worldLoaded)
+// Draws the map of the screen's own world. Without one the rectangle is filled black, also while
+// another screen's world is loaded.
+void hooksDrawMap(const View& v, WorldOwner owner) {
+    if (g_world.ownedBy(owner))
         hooksDrawMapView(v);
     else
         hooksFillBlack(v);
@@ -111,14 +161,15 @@
 
 }  // namespace
 
-bool worldLoaded() { return g_worldLoaded; }
-
-void resetForTests() { g_worldLoaded = false; }
+// True for the world of any of the three screens.
+bool worldLoaded() { return g_world.loaded(); }
+
+void resetForTests() { g_world.forget(); }
 
 // The sky's clock is tied to the ticker's current time. Only the leader's x is moved off the map,
 // after viewSetEyeHeight has read his position.
 void briefingWorldEnter() {
-    if (!hooksBuildWorld(false, 0)) return;
+    if (!g_world.build(WorldOwner::Briefing)) return;
     mt::render::skyState().clockRef = engine::ticker().now;
     Unit* leader = hloop::viewPointMan();
     hloop::viewSetEyeHeight(leader);
@@ -131,14 +182,14 @@
     if (leader && leader->body) leader->body->x = kHooksOffMapX;
 }
 
-void briefingWorldLeave() { hooksLeave(); }
-void drawBriefingView(const View& view) { hooksDrawMap(view); }
+void briefingWorldLeave() { g_world.leave(WorldOwner::Briefing); }
+void drawBriefingView(const View& view) { hooksDrawMap(view, WorldOwner::Briefing); }
 
 // The map camera is taken from the view before viewEnterMap and viewUpdateCamera run. The view's x
 // and z then take the position the camera settled on. The leader's position is copied out before
-// his x and z are moved off the map.
+// his x and z are moved off the map. When the build fails, view and leaderPos stay as they came.
 void debriefWorldEnter(int /*area*/, View& view, Vec3& leaderPos) {
-    if (!hooksBuildWorld(false, 0)) return;
+    if (!g_world.build(WorldOwner::Debrief)) return;
     hloop::LoopState& s = hloop::ls();
     s.mapCamera = hooksCamera(view);
     Unit* leader = hloop::viewPointMan();
@@ -157,19 +208,21 @@
     }
 }
 
-void debriefWorldLeave() { hooksLeave(); }
-void drawDebriefView(const View& view) { hooksDrawMap(view); }
-
-// The repaint counter is cleared even when the build failed.
+void debriefWorldLeave() { g_world.leave(WorldOwner::Debrief); }
+void drawDebriefView(const View& view) { hooksDrawMap(view, WorldOwner::Debrief); }
+
+// The repaint counter is cleared even when the build failed. A world loaded before is gone in
+// either case.
 void campSceneLoad(int scene) {
-    hooksBuildWorld(true, scene);
+    g_world.build(WorldOwner::Camp, scene);
     hloop::ls().sceneRepaintFrames = 0;
 }
 
-// Does nothing without a loaded world. The extraction placing uses view mode 6 and the insertion
-// uses view mode 5. The palette is chosen by the current hour and minute.
+// Does nothing unless a camp is loaded: the mission's own world has no camp to place the squad
+// in. The extraction placing uses view mode 6 and the insertion uses view mode 5. The palette is
+// chosen by the current hour and minute.
 void campScenePlace(bool afterExtraction) {
-    if (!g_worldLoaded) return;
+    if (!g_world.ownedBy(WorldOwner::Camp)) return;
     if (afterExtraction) {
         mission::campPlaceAfterExtraction();
         mission::simSetViewMode(kHooksViewExtraction);
@@ -183,13 +236,14 @@
     mt::render::todPaletteIndex(tod::hour(), tod::minute());
 }
 
-void campSceneLeave() { hooksLeave(); }
-
-// Without a world the heading comes back unchanged. Otherwise the simulation clock, the mission's
-// hour and minute, the camera, the animation clocks and the mission events advance in that order.
-// The heading returned is the one viewUpdateCamera left in watchHeading.
+void campSceneLeave() { g_world.leave(WorldOwner::Camp); }
+
+// Without a loaded camp the heading comes back unchanged, and the world of a briefing or debrief
+// is not advanced. Otherwise the simulation clock, the mission's hour and minute, the camera, the
+// animation clocks and the mission events advance in that order. The heading returned is the one
+// viewUpdateCamera left in watchHeading.
 int campSceneTick(int heading, int distance) {
-    if (!g_worldLoaded) return heading;
+    if (!g_world.ownedBy(WorldOwner::Camp)) return heading;
     hloop::LoopState& s = hloop::ls();
     s.watchDistance = distance;
     s.watchHeading = int16_t(heading);
@@ -209,11 +263,11 @@
     return s.watchHeading;
 }
 
-// Only the watch angles and the rectangle are set here; the outside camera's position comes from
-// the last campSceneTick. Sky and ground are drawn before the scene so the scene is painted over
-// them.
+// Without a loaded camp the rectangle is filled black. Only the watch angles and the rectangle are
+// set here; the outside camera's position comes from the last campSceneTick. Sky and ground are
+// drawn before the scene so the scene is painted over them.
 void drawCampView(const View& view, int heading, int distance) {
-    if (!g_worldLoaded) {
+    if (!g_world.ownedBy(WorldOwner::Camp)) {
         hooksFillBlack(view);
         return;
     }
